The slider track on the options screen is a bar with no reference points, so a player cannot easily judge where a quarter, half or three quarters of its length lies. Show those points on the track, with the middle standing out, and keep the picture's name and size.

`Track()` draws the slider bar on a 200 by 10 canvas and finishes it with a gold rim one pixel wide, then converts it to the picture "ops". Nothing is drawn between the rim and the conversion, so the bar carries no scale. A player who wants a slider at half has only its two ends to go by.

I want to draw the marks into the track picture itself. A separate picture for them would need new drawing code in the game, whereas "ops" is already there under a known name and size. The marks go on after the rim, when the current path is empty because `cairo_stroke` has consumed it. I take the positions from the canvas width and the lengths from its height, so the marks follow the bar if its dimensions change. The colour is `pal::kText` at 0.6 alpha, which should read as a light notch without competing with the gold rim. How well it stands out against the fill at each position still has to be checked by eye.

For a width of 200 the marks fall at x 50, 100 and 150. A line 2 pixels wide centred on a whole coordinate covers two full columns, so the first mark fills columns 49 and 50 and stays sharp. The quarter marks run from y 3 to 7 and the middle one from 2 to 8. The rim occupies rows 0 and 9 along the straight edges, so no mark touches it. Today the pixel at column 100, row 2 shows just the bar; with the marks it is blended towards `pal::kText`. The pixel at column 50, row 2 keeps its present colour, because the shorter mark starts at row 3.

The marks divide the length of the track, not the range of the setting. How the game maps a value to the knob's position still has to be checked, since an offset of half a knob would make the knob sit slightly beside a mark. `CanvasToPicture` turns pixels with alpha below 96 into the colour key; 0.6 alpha is about 153, so the marks cannot open holes in the bar. A test should pin that "ops" is still 200 by 10, that columns 49 and 50 differ from column 48 in row 5, and that in row 2 the only mark is the middle one.

@@ -42,6 +42,21 @@
     return CanvasToPicture(c, name, 0, 0, true, pal::kBoardMid);
 }
 
+// Marks at a quarter, half and three quarters of the track's length; the middle one is taller.
+// Lines 2 pixels wide on whole coordinates stay sharp, and the insets keep them off the rim.
+void TrackMarks(const Canvas& c) {
+    cairo_t* cr = c.cr;
+    SetRgb(cr, pal::kText, 0.6);
+    cairo_set_line_width(cr, 2);
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        double x = c.width * quarter / 4.0;
+        double inset = quarter == 2 ? 2 : 3;
+        cairo_move_to(cr, x, inset);
+        cairo_line_to(cr, x, c.height - inset);
+    }
+    cairo_stroke(cr);
+}
+
 PictureData Track() {
     Canvas c(200, 10);
     cairo_t* cr = c.cr;
@@ -55,6 +70,7 @@
     SetRgb(cr, pal::kGold);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
+    TrackMarks(c);
     return CanvasToPicture(c, "ops", 0, 0, true, pal::kBoardMid);
 }
 
